Between p = 0 and p = 1, the ease curves are checked too thinly. `EaseInOutSine`, `EaseInOutCirc` and `EaseInOutBounce` have no inner row except 0.5, where a straight line also gives the right value, and the last arc of `EaseOutBounce` is only checked at its end. A wrong formula could pass and show up as a visibly wrong tween.

For the quad, cubic, quart, quint, sine, expo, circ, bounce and back curves, please pin the shape across the whole run, including how the in, out and in-out forms relate. Existing checks stay.

The table `kCases` pairs a curve and a progress value with the number `Ease` must return. For most curves it holds one or both ends and one or two inner points. That works when the inner point tells the right formula from a plausible wrong one, and some rows do not do that.

`EaseInOutSine` is the clearest example. Its rows are at 0.5 and at 1, with expected values 0.5 and 1. If its case returned p unchanged, it would give 0 at the start, 0.5 in the middle and 1 at the end, so neither row would notice. `EaseInOutCirc` and `EaseInOutBounce` have the same weakness, because every symmetric in-out curve passes through 0.5 at p = 0.5, and so does a straight line. The middle is the least informative place to sample these forms.

`EaseOutBounce` has a different gap. The rows at 0.25, 0.5 and 0.8 lie on the first three arcs, but the curve has a fourth arc that starts at 2.5/2.75, about 0.909. The only row on it is p = 1, where the value is 1. A last arc that returned a constant 1 would pass, although the real arc dips to 0.984375 before it comes back up.

I could fix this by adding many more literal rows, say four inner points for each curve. I prefer not to rely on that alone. Each literal has to be worked out by hand, and a reader cannot see from a column of decimals why `EaseOutQuart` and `EaseInQuart` belong together. The curves are defined by relations, and a test can state those directly: the ease-out is the ease-in turned around, and the in-out form is built from both.

The plan therefore has two layers. The table gives each ease-in form of these nine families a second inner row at 0.75, so that the base curve rests on two inner points. The relations then carry that base to the ease-out and in-out forms at many values of p. The relations alone would not be enough, since a wrong ease-in with an equally wrong ease-out would still mirror perfectly, so the literal rows remain the anchor.

The first relation is that the ease-out at p equals 1 minus the ease-in at 1 - p. For quad at p = 0.25, the ease-in at 0.75 is 0.5625, so the ease-out must be 0.4375. The existing 0.5 rows already agree with this for back, where -0.0876975 and 1.0876975 add up to 1. It also holds for expo at the ends: the ease-in starts at 1/1024 and the ease-out stops at 1 - 1/1024, so the mirror needs no special case there.

The second relation is that the in-out form is symmetric about its middle: its value at 1 - p is 1 minus its value at p. This covers the second half of every in-out curve in the nine families, including back, whose only inner rows today are at 0.25 and 0.5. At p = 0.5 the same check says that the value is 0.5.

The third relation is that, up to the middle, the in-out form is the ease-in run at double speed and half height. Symmetry alone cannot replace it, because a straight line is symmetric too. Take `EaseInOutSine` at p = 0.25 again. A version that returned p would give 0.25, and no present row asks about that point. The new check expects half of `EaseInSine` at 0.5, which is half of 0.29289322, or about 0.1464466, so that version fails by a wide margin. The correct curve gives the same 0.1464466 and passes.

Back does not follow the third relation. Half of `EaseInBack` at 0.5 would be about -0.0438, while the table expects -0.09968184 from `EaseInOutBack` at 0.25, because the in-out form uses a stronger overshoot. Each family therefore carries a flag that says whether its in-out form is made of halves, and back sets it to false. To make up for that, I add a literal row for `EaseInOutBack` at 0.125. An overshoot constant of 1.70158 times 1.525, which also gives the existing 0.25 row, yields about -0.0530057 there.

For bounce I add a row at 0.95 on the last arc. The arc is 7.5625 times the square of p - 2.625/2.75, plus 0.984375, which comes to 0.98453125. A constant 1 would miss that by about 0.0155. I also add rows at 1/2.75, 2/2.75 and 2.5/2.75, where neighbouring arcs meet at the value 1. These catch an arc with a wrong centre or offset. Rounding could put p on either side of a seam, but both arcs give 1 there, so the rows do not depend on which branch is taken.

Sampling needs some care with floats. If p were a multiple of 0.1, then 1 - p would be rounded, and the two sides of a comparison would be evaluated at slightly different points. Near the steep end of circ that could use up much of the tolerance. With steps of 1/32, p, 1 - p and 2 * p are all exact, so only the curve's own arithmetic contributes an error. The 2e-6 that the table test uses is then suitable here too.

I leave the elastic curves out of the family list, as well as `Spring` and `Punch`, which have no in and out forms to relate. The elastic in-out form probably uses a different period from its ease-in, as the classic formulas do, so the halves relation would not apply to it. The mirror relation probably does hold for elastic, but I would want to check it against the implementation before asserting it. The existing checks on those curves are not touched.

The comment above the table has to change with the rows. It says that the bounce rows at 0.25, 0.5 and 0.8 fall on different arcs, which would leave out the fourth arc and the seams. It should also explain why the ease-in rows at 0.75 exist, or a later reader may take them for redundant.

A failure should name the curve and the progress value, because the loops go on after a mismatch, and a bare pair of numbers from one of many samples would be hard to place. Three separate tests make the report clearer still, since the test name says which relation broke. Nothing in the engine changes, and if the curves follow the classic formulas, all the new checks hold as the program stands.

@@ -25,8 +25,12 @@
 const float kExpoEnd = 1.0f - std::pow(2.0f, -10.0f);
 
 // In-out rows at 0.25 and 0.75 cover both halves of a curve: EaseInOutQuad gives 2 * 0.25^2 =
-// 0.125, then the mirrored 1 - 0.125 = 0.875. The EaseOutBounce rows at 0.25, 0.5 and 0.8 fall on
-// different arcs, and EaseInBounce mirrors them: 1 - 0.765625 = 0.234375.
+// 0.125, then the mirrored 1 - 0.125 = 0.875. The ease-in curves listed in kFamilies below have a
+// second inner row at 0.75, because the relation tests derive the other forms from them.
+//
+// EaseOutBounce has four arcs, and the rows at 0.25, 0.5, 0.8 and 0.95 fall on one each. The arcs
+// meet at the value 1, at p = 1/2.75, 2/2.75 and 2.5/2.75, so rounding p to either side of such a
+// seam does not matter. EaseInBounce mirrors the arcs: 1 - 0.765625 = 0.234375.
 const EaseCase kCases[] = {
     {EaseType::Linear, 0, 0},
     {EaseType::Linear, 0.5f, 0.5f},
@@ -36,6 +40,7 @@
     {EaseType::Spring, 1, 1},
     {EaseType::EaseInQuad, 0, 0},
     {EaseType::EaseInQuad, 0.5f, 0.25f},
+    {EaseType::EaseInQuad, 0.75f, 0.5625f},
     {EaseType::EaseInQuad, 1, 1},
     {EaseType::EaseOutQuad, 0, 0},
     {EaseType::EaseOutQuad, 0.5f, 0.75f},
@@ -45,29 +50,34 @@
     {EaseType::EaseInOutQuad, 0.75f, 0.875f},
     {EaseType::EaseInOutQuad, 1, 1},
     {EaseType::EaseInCubic, 0.5f, 0.125f},
+    {EaseType::EaseInCubic, 0.75f, 0.421875f},
     {EaseType::EaseOutCubic, 0.5f, 0.875f},
     {EaseType::EaseInOutCubic, 0.25f, 0.0625f},
     {EaseType::EaseInOutCubic, 0.75f, 0.9375f},
     {EaseType::EaseInCubic, 1, 1},
     {EaseType::EaseOutCubic, 0, 0},
     {EaseType::EaseInQuart, 0.5f, 0.0625f},
+    {EaseType::EaseInQuart, 0.75f, 0.31640625f},
     {EaseType::EaseOutQuart, 0.5f, 0.9375f},
     {EaseType::EaseInOutQuart, 0.25f, 0.03125f},
     {EaseType::EaseInOutQuart, 0.75f, 0.96875f},
     {EaseType::EaseOutQuart, 1, 1},
     {EaseType::EaseInQuint, 0.5f, 0.03125f},
+    {EaseType::EaseInQuint, 0.75f, 0.23730469f},
     {EaseType::EaseOutQuint, 0.5f, 0.96875f},
     {EaseType::EaseInOutQuint, 0.25f, 0.015625f},
     {EaseType::EaseInOutQuint, 0.75f, 0.984375f},
     {EaseType::EaseInOutQuint, 1, 1},
     {EaseType::EaseInSine, 0, 0},
     {EaseType::EaseInSine, 0.5f, 0.29289322f},
+    {EaseType::EaseInSine, 0.75f, 0.61731657f},
     {EaseType::EaseInSine, 1, 1},
     {EaseType::EaseOutSine, 0.5f, 0.70710678f},
     {EaseType::EaseInOutSine, 0.5f, 0.5f},
     {EaseType::EaseInOutSine, 1, 1},
     {EaseType::EaseInExpo, 0, 1.0f / 1024},
     {EaseType::EaseInExpo, 0.5f, 0.03125f},
+    {EaseType::EaseInExpo, 0.75f, 0.17677670f},
     {EaseType::EaseInExpo, 1, 1},
     {EaseType::EaseOutExpo, 0, 0},
     {EaseType::EaseOutExpo, 0.5f, 0.96875f},
@@ -76,6 +86,7 @@
     {EaseType::EaseInOutExpo, 0.5f, 0.5f},
     {EaseType::EaseInOutExpo, 1, 1.0f - 0.5f / 1024},
     {EaseType::EaseInCirc, 0.5f, 0.13397460f},
+    {EaseType::EaseInCirc, 0.75f, 0.33856217f},
     {EaseType::EaseOutCirc, 0.5f, 0.86602540f},
     {EaseType::EaseInOutCirc, 0.5f, 0.5f},
     {EaseType::EaseInCirc, 1, 1},
@@ -84,14 +95,21 @@
     {EaseType::EaseOutBounce, 0.25f, 0.47265625f},
     {EaseType::EaseOutBounce, 0.5f, 0.765625f},
     {EaseType::EaseOutBounce, 0.8f, 0.94f},
+    {EaseType::EaseOutBounce, 0.95f, 0.98453125f},
+    {EaseType::EaseOutBounce, 1.0f / 2.75f, 1},
+    {EaseType::EaseOutBounce, 2.0f / 2.75f, 1},
+    {EaseType::EaseOutBounce, 2.5f / 2.75f, 1},
     {EaseType::EaseOutBounce, 1, 1},
     {EaseType::EaseInBounce, 0, 0},
     {EaseType::EaseInBounce, 0.5f, 0.234375f},
+    {EaseType::EaseInBounce, 0.75f, 0.52734375f},
     {EaseType::EaseInBounce, 1, 1},
     {EaseType::EaseInOutBounce, 0.5f, 0.5f},
     {EaseType::EaseInOutBounce, 1, 1},
     {EaseType::EaseInBack, 0.5f, -0.0876975f},
+    {EaseType::EaseInBack, 0.75f, 0.18259031f},
     {EaseType::EaseOutBack, 0.5f, 1.0876975f},
+    {EaseType::EaseInOutBack, 0.125f, -0.05300569f},
     {EaseType::EaseInOutBack, 0.25f, -0.09968184f},
     {EaseType::EaseInOutBack, 0.5f, 0.5f},
     {EaseType::EaseInBack, 1, 1},
@@ -139,6 +157,67 @@
     }
 }
 
+// The three forms of one curve. inOutIsHalves says that the first half of the in-out form is the
+// ease-in at double speed and half height.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    bool inOutIsHalves;
+};
+
+// Back is the exception to the halves: its in-out form overshoots more strongly than its ease-in,
+// so at 0.25 it gives -0.09968184 and not half of -0.0876975. Its own table rows cover that.
+const EaseFamily kFamilies[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, true},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, true},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, true},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, true},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, true},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, true},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, true},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, true},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, false},
+};
+
+// A power of two, so that p = i / kSteps, 1 - p and 2 * p are all exact in a float. Both sides of a
+// comparison are then taken at matching points, even where a curve is steep.
+constexpr int kSteps = 32;
+
+TEST(Ease, EaseOutIsEaseInTurnedAround) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float p = float(i) / kSteps;
+            EXPECT_NEAR(Ease(f.out, p), 1.0f - Ease(f.in, 1.0f - p), 2e-6f)
+                << engine::EaseTypeName(f.out) << " at " << p;
+        }
+    }
+}
+
+TEST(Ease, EaseInOutIsSymmetricAboutItsMiddle) {
+    for (const auto& f : kFamilies) {
+        // The last step is p = 0.5, where the symmetry says that the value is 0.5.
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            float p = float(i) / kSteps;
+            EXPECT_NEAR(Ease(f.inOut, 1.0f - p), 1.0f - Ease(f.inOut, p), 2e-6f)
+                << engine::EaseTypeName(f.inOut) << " at " << p;
+        }
+    }
+}
+
+TEST(Ease, EaseInOutStartsAsEaseInAtHalfSize) {
+    // A straight line is symmetric as well, so the test above would accept it for any in-out
+    // curve. This one ties the first half to the ease-in.
+    for (const auto& f : kFamilies) {
+        if (!f.inOutIsHalves) continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            float p = float(i) / kSteps;
+            EXPECT_NEAR(Ease(f.inOut, p), 0.5f * Ease(f.in, 2.0f * p), 2e-6f)
+                << engine::EaseTypeName(f.inOut) << " at " << p;
+        }
+    }
+}
+
 TEST(Ease, FromToFormAndNamesRoundTrip) {
     // A 1 -> 0 fade with the exponential ease-out is almost clear halfway through.
     EXPECT_NEAR(Ease(EaseType::EaseOutExpo, 1.0f, 0.0f, 0.5f), 0.03125f, 1e-6f);
